The animation tests spend much of their work on the test side and not on ShowCell. Checking the background saved in a surface runs one assertion per pixel, 30,000 for a 150 x 200 cell, and each row of the move and failure tables paints the same figure and its two pictures again. Make these checks and this setup cheaper, without weakening any check: the first wrong pixel must still be named with both values. The move table should also gain a cell partly above the top edge, which it lacks today.

The costly part of these tests is not the code under test. ExpectHoldsBackground walks the surface pixel by pixel, and for every pixel on the screen it runs a full ASSERT_EQ with two At calls. For a 150 x 200 cell that lies wholly on the screen, this is 30,000 assertions per call. A successful assertion is cheap compared with a failing one, but it still builds and tests a result object each time, which adds up in an unoptimised or sanitised build.

The second cost is the picture itself. The move test and the failure test both begin with MakeFigure(150, 200) and Cell(f), so each row of their tables computes the same ellipse and packs the same two DIBs. FigureDIBs is the expensive half: for each pixel inside the figure it searches the fifteen colours to find an index. Nothing in that work depends on the table row.

For the comparison I want whole rows. Pixmap stores its pixels row after row and offers Row, so a block inside one pixmap can be compared with a block inside another by one std::equal per row. Standard libraries usually turn that into a memcmp for uint32_t pointers. The new SameBlock does this, and only a row that differs is searched with std::mismatch for its first wrong pixel.

SameBlock returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper leaves only that helper, so SurfacesKeepTheirPlaceAndSize would carry on after a bad restore, where today its ASSERT_EQ ends the test. With a returned result the caller writes ASSERT_TRUE and stops exactly where it stops now. The failure text changes in wording, but it still gives the coordinates and both values, and since rows and columns are scanned in the same order, it names the same pixel.

The present loop skips pixels off the screen with a test on every pixel. A row comparison needs the visible range up front, so I compute i0, i1, j0 and j1 once. The skip condition drops i when x + i < 0 or x + i >= kW, which leaves i from max(0, -x) up to but not including min(cx, kW - x). The vertical range follows in the same way from y and kH.

Take a surface at (-56, 20) of 150 x 200, which is where the OffTheLeft case ends. The present lines visit all 30,000 pixels and assert on the 94 visible columns of each row, 18,800 times. Under the new lines i0 is 56, i1 is 150, j0 is 0 and j1 is 200, so SameBlock makes 200 comparisons of 94 pixels. The set of pixels is identical.

A surface wholly off the screen needs care. Today every pixel is skipped and the check passes. With ranges, i1 could fall below i0, and std::equal would get an end pointer before its start. I therefore return early when either range is empty, which keeps the present outcome. The table has no such case, but the helper should not depend on that.

The moves that leave the screen today go over the left edge and over the bottom right corner, so j0 would always be 0 in the table. I add OffTheTopRight, from (300, -40) to (284, -48), so that a nonzero first row is exercised. The union of the two places is {284, -48, 450, 160}, and clipped to the 400 x 300 screen it is {284, 0, 400, 160}, by the same rule that gives {0, 20, 110, 220} for OffTheLeft. The background check then starts at row 48 and compares 152 rows of 116 pixels.

For the pictures, the obvious shortcut is to keep the two HDIBs alive and duplicate them for each cell. That does not fit here, because the tests count live Kind::Global blocks, and two blocks that outlive a test would probably be reported as leaks at its end. I keep the bytes in ordinary vectors instead. TakeBytes copies a packed DIB out and frees it, and BlockOf makes a fresh block from those bytes.

A cell made with FALSE for fCopy owns its pictures and frees them, so each cell must still get blocks of its own. The new Cell overload calls BlockOf for the image and the mask and hands both to Own, which creates and registers the cell as before. The overload taking a Figure stays and goes through the same Own, so a test that wants another shape paints it as it does today.

Timing matters because the platform can make the nth GlobalAlloc or GlobalLock fail. Portrait paints its picture on first use and Cell allocates blocks, so both have to run before a failure is armed. In the failure test they are the first statements after GetParam, ahead of the first ShowCell, and the arming probably comes only after that. Counting starts when a failure is armed, so a different number of calls before that point does not shift any nth.

The kept picture is a function-local static that is painted on first use and const afterwards. ModelScreen takes the figure by const reference, so binding f to Portrait().figure is enough in both tests. The gain is per process: a run of the whole binary paints this picture once for both tables, while a runner that starts one process per test gets only the cheaper comparison, plus a small copy. That seems acceptable, because the copy is far smaller than the painting.

Since two tables now rest on the kept bytes, they deserve a check of their own. The new test paints the figure afresh and compares both pictures with the kept ones. It also sends the kept bytes through BlockOf and back, and confirms that GetDIBSize gives 150 x 200 for a block made from them. That last check matters because a lock that failed in TakeBytes would leave zeros, which could otherwise compare equal to other zeros.

The restore check in SurfacesKeepTheirPlaceAndSize is the same kind of loop, 600 assertions over a 30 x 20 block, so it uses SameBlock too: the screen at (200, 100) against the background at (50, 60), in 20 row comparisons. The two checks just outside the block, at columns 199 and 230, stay as they are. They guard against a restore that writes too wide, which a comparison of the block alone cannot notice.

@@ -3,8 +3,12 @@
 // screen, with every failure of its own calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -32,6 +36,67 @@
 
 std::size_t Live(Kind k) { return nubo::HandleLiveCount(k); }
 
+// Whether the cx x cy pixels of `got` at (gx, gy) are those of `want` at
+// (wx, wy); both blocks lie inside their pixmaps.  Rows are compared whole, and
+// only a row that differs is searched for its first wrong pixel, which is named
+// by its place in `got`.
+::testing::AssertionResult SameBlock(const Pixmap& got, int gx, int gy, const Pixmap& want, int wx, int wy, int cx,
+                                     int cy) {
+    for (int j = 0; j < cy; ++j) {
+        const uint32_t* g = got.Row(gy + j) + gx;
+        const uint32_t* w = want.Row(wy + j) + wx;
+        if (std::equal(g, g + cx, w)) continue;
+        const auto i = std::mismatch(g, g + cx, w).first - g;
+        return ::testing::AssertionFailure()
+               << "pixel " << gx + i << "," << gy + j << " is " << g[i] << ", expected " << w[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of a packed DIB, which is freed.
+Bytes TakeBytes(HDIB h) {
+    Bytes b(GlobalSize(h));
+    if (const void* p = GlobalLock(h)) {
+        std::memcpy(b.data(), p, b.size());
+        GlobalUnlock(h);
+    }
+    DeleteDIB(h);
+    return b;
+}
+
+// A new packed DIB with those bytes; the caller's, or the cell's that takes it.
+HDIB BlockOf(const Bytes& b) {
+    HDIB h = GlobalAlloc(GHND, static_cast<DWORD>(b.size()));
+    if (void* p = GlobalLock(h)) {
+        std::memcpy(p, b.data(), b.size());
+        GlobalUnlock(h);
+    }
+    return h;
+}
+
+// A figure with its image and mask, painted once.  They are kept as bytes and
+// not as blocks, because the tests count the blocks alive.
+struct Picture {
+    Figure figure;
+    Bytes image, mask;
+
+    explicit Picture(Figure f) : figure(std::move(f)) {
+        HDIB hImage, hMask;
+        FigureDIBs(figure, &hImage, &hMask);
+        image = TakeBytes(hImage);
+        mask = TakeBytes(hMask);
+    }
+};
+
+// The figure of the tables below.  Its first use allocates blocks, so it comes
+// before any failure is armed.
+const Picture& Portrait() {
+    static const Picture p(MakeFigure(150, 200));
+    return p;
+}
+
 // A screen of 400 x 300 with a patterned background and a DC over it that
 // records every write.
 class Anim : public ::testing::Test {
@@ -59,6 +124,13 @@
     HCELL Cell(const Figure& f) {
         HDIB img, mask;
         FigureDIBs(f, &img, &mask);
+        return Own(img, mask, f);
+    }
+    // The same from a picture painted before: only its bytes are copied.
+    HCELL Cell(const Picture& p) { return Own(BlockOf(p.image), BlockOf(p.mask), p.figure); }
+
+    // A cell that takes over the two pictures of f.
+    HCELL Own(HDIB img, HDIB mask, const Figure& f) {
         HCELL h = CreateCell(img, mask, MAKELONG(f.cx, f.cy), FALSE);
         EXPECT_NE(h, 0);
         cells_.push_back(h);
@@ -78,11 +150,11 @@
         ASSERT_NE(pm, nullptr);
         ASSERT_EQ(pm->cx, cx);
         ASSERT_EQ(pm->cy, cy);
-        for (int j = 0; j < cy; ++j)
-            for (int i = 0; i < cx; ++i) {
-                if (x + i < 0 || y + j < 0 || x + i >= kW || y + j >= kH) continue;
-                ASSERT_EQ(pm->At(i, j), back_.At(x + i, y + j)) << "surface pixel " << i << "," << j;
-            }
+        // Only the part on the screen has a background to compare with.
+        const int i0 = std::max(0, -x), i1 = std::min(cx, kW - x);
+        const int j0 = std::max(0, -y), j1 = std::min(cy, kH - y);
+        if (i0 >= i1 || j0 >= j1) return;
+        ASSERT_TRUE(SameBlock(*pm, i0, j0, back_, x + i0, y + j0, i1 - i0, j1 - j0)) << "in the surface";
     }
 
     Pixmap back_, screen_;
@@ -119,10 +191,23 @@
 
 class AnimMove : public Anim, public ::testing::WithParamInterface<MoveCase> {};
 
+TEST_F(Anim, KeptPicturesAreThoseOfTheFigure) {
+    const Picture& p = Portrait();
+    HDIB img, mask;
+    FigureDIBs(p.figure, &img, &mask);
+    EXPECT_TRUE(TakeBytes(img) == p.image) << "the image as painted afresh";
+    EXPECT_TRUE(TakeBytes(mask) == p.mask) << "the mask as painted afresh";
+    EXPECT_TRUE(TakeBytes(BlockOf(p.image)) == p.image) << "the image through a block and back";
+    EXPECT_TRUE(TakeBytes(BlockOf(p.mask)) == p.mask) << "the mask through a block and back";
+    HDIB block = BlockOf(p.image);
+    EXPECT_EQ(GetDIBSize(block), static_cast<DWORD>(MAKELONG(150, 200)));
+    DeleteDIB(block);
+}
+
 TEST_P(AnimMove, RestoresTheOldPlaceAndDrawsTheNew) {
     const MoveCase& m = GetParam();
-    Figure f = MakeFigure(150, 200);
-    HCELL c = Cell(f);
+    const Figure& f = Portrait().figure;
+    HCELL c = Cell(Portrait());
     HSURFACE s1 = ShowCell(hdc_, c, static_cast<short>(m.x0), static_cast<short>(m.y0), 0);
     ASSERT_NE(s1, 0);
     const std::size_t globals = Live(Kind::Global);
@@ -153,9 +238,10 @@
                              MoveCase{"SamePlace", 100, 50, 100, 50, {100, 50, 250, 250}},
                              // 7. No overlap at all: the union spans both.
                              MoveCase{"FarJump", 0, 0, 240, 90, {0, 0, 390, 290}},
-                             // 8-9. Partly off the screen; only the visible part is written.
+                             // 8-10. Partly off the screen; only the visible part is written.
                              MoveCase{"OffTheLeft", -40, 20, -56, 20, {0, 20, 110, 220}},
-                             MoveCase{"OffTheBottomRight", 300, 200, 316, 208, {300, 200, 400, 300}}),
+                             MoveCase{"OffTheBottomRight", 300, 200, 316, 208, {300, 200, 400, 300}},
+                             MoveCase{"OffTheTopRight", 300, -40, 284, -48, {284, 0, 400, 160}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Anim, SamePlaceHandsBackTheSameBackground) {
@@ -254,8 +340,8 @@
 
 TEST_P(AnimFail, LeavesTheSurfacesAsDocumented) {
     const ShowFail& r = GetParam();
-    Figure f = MakeFigure(150, 200);
-    HCELL c = Cell(f);
+    const Figure& f = Portrait().figure;
+    HCELL c = Cell(Portrait());
     HSURFACE s1 = ShowCell(hdc_, c, 100, 50, 0);
     ASSERT_NE(s1, 0);
     const Pixmap shown = screen_;
@@ -404,8 +490,7 @@
     EXPECT_EQ(GetSurfacePos(s), static_cast<DWORD>(MAKELONG(50, 60)));
     RestoreSurface(hdc_, s, 200, 100);
     EXPECT_EQ(GetSurfacePos(s), static_cast<DWORD>(MAKELONG(50, 60)));
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 30; ++i) ASSERT_EQ(screen_.At(200 + i, 100 + j), back_.At(50 + i, 60 + j));
+    ASSERT_TRUE(SameBlock(screen_, 200, 100, back_, 50, 60, 30, 20)) << "on the screen, where it was restored";
     EXPECT_EQ(screen_.At(199, 100), back_.At(199, 100));
     EXPECT_EQ(screen_.At(230, 100), back_.At(230, 100));
 
